A test that stops early can leave programs running as the second user when its TestUser object goes. The destructor does nothing about them: it deletes their files and semaphore sets while they still run, and userdel normally refuses to remove a user who has running processes, so the account may stay behind. When the object is destroyed, please have processes still running under that user id ended first, with a bounded wait. Processes of root, of the user running the tests, and of containers that happen to use the same id must be left alone.

The destructor of TestUser takes three steps: it deletes the directory of copied programs, calls RemovePrivateFolders, and runs userdel when made_ is set. None of these steps looks at whether the user still has processes. The comment above the semctl loop in RemovePrivateFolders states that no process of the user is left to use a semaphore set, but nothing in the destructor makes that true. It is an assumption about how the test ended.

The assumption fails when a test leaves a program behind, for example one that a peer started itself and that outlives the peer. Its semaphore sets are then removed under it, and it can create new objects after the clean-up has passed. In addition, userdel normally refuses to remove an account that a running process uses. The destructor does not read its status, so the failure is silent. A later useradd with the same name then fails, the constructor returns with made_ still false, and tests that need the user probably skip or fail for a reason that has nothing to do with them.

I want the processes ended before anything is deleted, so the call belongs at the top of the destructor. Passing a force option to userdel would remove the account, but the process would keep running under an id that can be handed out again. Putting the step inside RemovePrivateFolders is tempting, because the assumption is written there. However, that function is public, and the second-user test in tests/common calls it directly. Ending processes there would give that caller an effect it did not ask for. I therefore keep the function's behaviour and only make its comment say who is responsible for ending the processes.

To find the processes I read /proc/<pid>/status for each numeric entry of /proc. The file already takes its semaphore list from /proc, so this fits its approach and needs no further program such as pkill on the test machine. A process counts when its real, effective or saved user id is the user's. Checking all three matters for a program that has switched only some of its ids. A zombie does not count: it can no longer use anything, a signal does not change it, and it disappears only when its parent reaps it. Waiting for one could use up the whole time limit when the parent is the test itself.

Containers need care. On a host, a container's processes appear in /proc with their numeric ids, and a service in a container can easily have the same system id that useradd has just picked. Matching on the id alone would kill that service. The NSpid line of the status file settles this, because it holds one number for a process in our own pid namespace and more than one for a process in a nested namespace. I prefer it to comparing the /proc/<pid>/ns/pid links, since reading those links for another user's process can need a capability that root inside a container often lacks. If a kernel does not write the NSpid line, the user ids alone decide.

Take a new user with id 998. A leftover program with "State: S", "Uid: 998 998 998 998" and "NSpid: 4321" is ignored by the present destructor and is still running when userdel is called. With the new lines, process 4321 is found, gets SIGKILL and is gone or a zombie before the directory is deleted. A container process with the same Uid line but "NSpid: 4400 1" has a second number, so it is not in the list and gets no signal.

One pass is not enough, because a process can fork between the scan and the signal, and a killed process takes a moment to end. I therefore scan and signal again inside WaitUntil until a scan finds nothing. WaitUntil's default limit is kHangGuardMs, 60000 ms, so a process stuck in the kernel delays the destructor but cannot hang it. After the limit the rest of the clean-up runs as it does today. I use SIGKILL directly, since a stray test program has nothing worth saving and may ignore a gentler signal.

The guard in RemovePrivateFolders already refuses to act for uid 0 and for the effective user id of the tests. Signals need that protection even more than deletions do, so I move the comparison into a small helper that both places use. It also covers the case where getpwnam finds no entry: uid_ stays 0 although made_ is true, and no process is signalled.

One effect is noticeable to tests: a peer that still runs as the user when the TestUser goes now ends by SIGKILL, and its wait status shows that. A test should start a long sleeping program as the user, destroy the TestUser, and check that the program has ended and that getpwnam no longer finds the name. A second check should show that a process of the user running the tests survives.

@@ -2,6 +2,7 @@
 #include "KvTestUser.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/sem.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,65 @@
 #include "KvTestSupport.h"
 
 namespace kvtest {
+
+namespace {
+
+// False for root and for the user running the tests, whose processes and
+// folders are never touched.
+bool IsOtherUser(uid_t uid) { return uid != 0 && uid != geteuid(); }
+
+// True when a process runs under the user id (real, effective or saved), as
+// /proc/<pid>/status shows it. A zombie does not count: it uses nothing any
+// more and only waits for its parent. Nor does a process of a nested pid
+// namespace (a container's, whose users may have the same ids).
+bool RunsAs(const std::string& pid, uid_t uid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  std::string line;
+  bool matches = false;
+  while (std::getline(status, line)) {
+    std::istringstream fields(line);
+    std::string label;
+    fields >> label;
+    if (label == "State:") {
+      char state = 0;
+      if (fields >> state && state == 'Z') return false;
+    } else if (label == "Uid:") {
+      uid_t real = 0, effective = 0, saved = 0;
+      matches = fields >> real >> effective >> saved &&
+                (real == uid || effective == uid || saved == uid);
+    } else if (label == "NSpid:") {
+      // One number for each namespace, from ours inwards.
+      pid_t ours = 0, nested = 0;
+      if (fields >> ours >> nested) return false;
+    }
+  }
+  return matches;
+}
+
+std::vector<pid_t> UserProcesses(uid_t uid) {
+  std::vector<pid_t> pids;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos && RunsAs(name, uid))
+      pids.push_back(std::stoi(name));
+  }
+  return pids;
+}
+
+// Kills the user's processes and waits until they have ended. Every round
+// looks again, for a process may fork before the signal reaches it.
+void EndUserProcesses(uid_t uid) {
+  if (!IsOtherUser(uid)) return;
+  WaitUntil([uid] {
+    const std::vector<pid_t> pids = UserProcesses(uid);
+    for (const pid_t pid : pids) kill(pid, SIGKILL);
+    return pids.empty();
+  });
+}
+
+}  // namespace
 
 TestUser::TestUser(const std::string& name) : name_(name) {
   if (geteuid() != 0) return;
@@ -35,6 +95,9 @@
 }
 
 TestUser::~TestUser() {
+  // First of all: a process left running could make new objects behind the
+  // clean-up, and userdel refuses a user that still has one.
+  if (made_) EndUserProcesses(uid_);
   if (!dir_.empty()) RunCapture({"/bin/rm", "-rf", dir_});
   RemovePrivateFolders();
   if (made_) RunCapture({"/usr/sbin/userdel", name_});
@@ -42,7 +105,7 @@
 
 void TestUser::RemovePrivateFolders() const {
   // Never the folders of root or of the user running the tests.
-  if (!made_ || uid_ == 0 || uid_ == geteuid()) return;
+  if (!made_ || !IsOtherUser(uid_)) return;
   const std::string uid = std::to_string(uid_);
   // The semaphore sets of the user's killed processes go with their names.
   RemoveDeadEventSets("/dev/shm/com.kvane.ipc." + uid);
@@ -51,8 +114,9 @@
   std::filesystem::remove_all("/dev/shm/com.kvane.ipc." + uid, ec);
   std::filesystem::remove_all("/run/user/" + uid, ec);
   // Every other semaphore set the user owns or made (named objects it kept
-  // in a test's private folder among them): no process of the user is left
-  // to use one.
+  // in a test's private folder among them). No process of the user may be
+  // left to use one: the destructor ends them before it calls this, a test
+  // that calls it must have ended its own.
   for (const int id : UserSemaphoreSets(uid_)) semctl(id, 0, IPC_RMID);
 }
 
